The in-process simulator in `ReadingTenBytesTakesFourFourAndTwo` is only sound while the reader under test behaves. A message that is neither the poll nor a read, or a read of more bytes than are waiting, makes its handler run past its buffer or its queue. The queue is also refilled while the serving thread still runs, so a request that timed out can race with the refill. A faulty reader should make this test fail with a clear mismatch, not with undefined behaviour. The test should also confirm which bytes are left waiting after each read.

The test builds its own simulator in the process: a handler on `sim_link`, a `std::deque` called `output` with ten bytes, and a thread that pumps the link while the main thread calls `pipe_read_output`. The handler answers `PIPE_MSG_POLL` and treats any other message as a read. That is true for a correct reader, but the test exists to catch an incorrect one, and in that case the handler itself breaks before any expectation is evaluated.

The first weakness is the count. The handler computes `n` as `m.msg - PIPE_MSG_POLL` and writes `n` bytes into `got`, which holds four. The comment says the count is at most four, but nothing enforces it. If the reader sent `PIPE_MSG_READ_KEY`, which is `PIPE_WM_USER + 30` against `PIPE_WM_USER + 20` for the poll, `n` would be 10 and the loop would write six bytes past the end of `got`. A number below the poll would wrap around, because the subtraction is unsigned, and give an enormous count.

The second weakness is the queue. The loop calls `output.front()` and `output.pop_front()` without asking whether a byte is left. Suppose the reader rounded its last request up and asked for 4, 4 and 4. The third request would find only 9 and 10 in the queue, and the third pass of the loop would call `front()` on an empty deque. That is undefined behaviour, so the run might crash or might carry on with garbage, and the mistaken 4 in `reads` might never be printed.

The third weakness is the thread. The comment above the refill claims that no request is on its way at that moment. This holds when the first call got all its answers. `pipe_read_output` also stops early when a request fails, and by default a request fails after `LINK_SEND_TIMEOUT_MS`. On a stalled machine the serving thread can therefore reach a timed-out read just as the main thread assigns to `output`, and both then modify the deque without synchronisation.

For the handler I check the range first. Any number outside `PIPE_MSG_READ` to `PIPE_MSG_READ_LAST` goes into its own list and is answered with 0. With that check in place `n` can only be 1 to 4, so `got` is large enough and the existing comment becomes a fact. I prefer a separate list to pushing the odd count into `reads`, because a raw message number in the failure output says directly what the reader sent. The list has to be empty at the end, which matches the reader's contract of one poll followed by reads.

For an oversized read I let the loop stop when the queue runs dry. In the 4, 4, 4 example the third answer then carries 9, 10 and two zeros, because `got` starts zeroed, while `reads` still records the 4 that was asked for. The comparison with 4, 4, 2, 4, 1 then fails and shows the wrong request. I do not raise a failure inside the handler, since it runs on the serving thread and the recorded sequence already tells the whole story.

For the race I considered a mutex around `output`. It would remove the undefined behaviour, but each access in the test body would have to remember the lock, and the lists would need the same care. Giving the serving thread the lifetime of a single read is simpler. A local lambda starts the thread, calls `pipe_read_output`, sets `stop` and joins. Between two reads no other thread exists, so the test body may refill or inspect the queue freely, and the join makes the handler's changes visible to it.

A request that timed out can still be left over in this scheme. If the thread handled it before the join, the queue is settled by the time of the refill. If not, it probably waits in the link until the next read is served, and then appears in `reads` as an extra entry. Either way the outcome is a failed comparison rather than a data race. The `sim_link` object is still touched by one thread at a time, as before.

Because the queue can now be inspected between reads, I can pin down something the test only states in a comment today. After the first read the queue has to be empty. After the second, which wants five bytes and takes them as 4 and 1, the queue has to hold 6, 7, 8, 9 and 10. A reader that consumed more than it returned would be caught there.

With the reader as documented, the existing expectations keep their values: ten bytes from the first call, five from the second, and the same five entries in `reads`. The new expectations follow from the same sequence, since reads of 4, 4 and 2 drain ten bytes and reads of 4 and 1 leave five. No new header is needed, because `std::atomic`, `std::thread` and `std::deque` are in use here already.

@@ -131,43 +131,62 @@
     // Records how many bytes each read message asked for, which shows how the reader divides its
     // work.
     std::vector<uint32_t> reads;
+    // Records the numbers of messages that are neither the poll nor a read; a correct reader
+    // sends none.
+    std::vector<uint32_t> others;
     std::deque<uint8_t> output = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     uint32_t sim = link_create(*sim_link, "Zolt436-D", "QV Zolt436-D simulator",
                                [&](const LinkMessage& m) -> int32_t {
                                    if (m.msg == PIPE_MSG_POLL)
                                        return int32_t(output.size() | 2u << 24);
+                                   // Any other number gives no usable byte count, so it is
+                                   // kept for the checks below and not served as a read.
+                                   if (m.msg < PIPE_MSG_READ || m.msg > PIPE_MSG_READ_LAST) {
+                                       others.push_back(m.msg);
+                                       return 0;
+                                   }
                                    // The message number itself carries the request: its distance
                                    // from PIPE_MSG_POLL is the number of bytes wanted, at most
                                    // four since they return in one 32-bit answer.
                                    uint32_t n = m.msg - PIPE_MSG_POLL;
                                    reads.push_back(n);
                                    uint8_t got[4] = {};
-                                   for (uint32_t i = 0; i < n; ++i) {
+                                   // A read of more than is waiting gets zeros for the rest;
+                                   // the count in reads then shows the mistake.
+                                   for (uint32_t i = 0; i < n && !output.empty(); ++i) {
                                        got[i] = output.front();
                                        output.pop_front();
                                    }
                                    return pipe_bytes_to_int(got, n);
                                });
-    std::atomic<bool> stop{false};
     // pipe_read_output waits for answers, so the simulator's link has to be pumped by another
-    // thread.
-    std::thread server([&] {
-        while (!stop)
-            link_pump(*sim_link, 5);
-    });
+    // thread. That thread lives for one read only: between two reads the queue and the records
+    // belong to the test alone, even when a request timed out and was left behind.
+    auto read_served = [&](size_t wanted) {
+        std::atomic<bool> stop{false};
+        std::thread server([&] {
+            while (!stop)
+                link_pump(*sim_link, 5);
+        });
+        std::vector<uint8_t> got = pipe_read_output(*w.link, sim, w.self, wanted);
+        stop = true;
+        server.join();
+        return got;
+    };
     // 100 bytes are allowed but 10 are waiting, so the reads are 4, 4 and 2.
-    std::vector<uint8_t> out = pipe_read_output(*w.link, sim, w.self, 100);
-    // Refilled between two calls, while no request is on its way that would make the serving
-    // thread touch the queue.
+    std::vector<uint8_t> out = read_served(100);
+    EXPECT_TRUE(output.empty());
+    // Refilled while no serving thread runs.
     output = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::vector<uint8_t> fewer = pipe_read_output(*w.link, sim, w.self, 5);  // at most wanted
-    stop = true;
-    server.join();
+    std::vector<uint8_t> fewer = read_served(5);  // at most wanted
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(fewer, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     // The last two entries belong to the second call: five wanted bytes are read as 4 and 1, and
     // the other five stay in the queue.
     EXPECT_EQ(reads, (std::vector<uint32_t>{4, 4, 2, 4, 1}));
+    EXPECT_EQ(output, (std::deque<uint8_t>{6, 7, 8, 9, 10}));
+    // Nothing but polls and reads reached the simulator.
+    EXPECT_EQ(others, (std::vector<uint32_t>{}));
 
     EXPECT_EQ(pipe_poll_bytes(int32_t(0x03000000)), 0u);  // keys only, no bytes
     EXPECT_EQ(pipe_poll_bytes(int32_t(0xFF000010)), 0x10u);
